The print tests of the print preview need to be stricter and cover more. If a check fails before the print test has finished, the scripted print dialog and the fake printers stay active for whatever runs next. A blank sheet in the printed PDF is dropped before the comparison, so a wrongly printed empty page passes. Only one page range on one printer is tried, and the PDF output is tried only with all pages. Cover single pages, all pages in several copies, a second printer and a range on the PDF output. Keep every existing check.

The two print tests each build their own print environment. Both call `printdialog::script::start()` and `printer::fake::start()` near the top and the matching `stop()` calls after the last click on `btnPrint`. Everything between those calls runs with the scripted dialog and the fake print system active, and that stretch includes several Qt Test checks.

That order is the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `printsTheChosenPages` the `Prepare` check, the `maxPage` check and the check for no jobs all stand before the `stop()` calls. If one of them fails, both fakes remain active after the function has returned. The next test that calls `start()` gets a fresh state, but a test that does not call it would silently run against a leftover fake printer, and one real failure could then cause misleading ones.

The second problem is how the PDF text is compared. Both tests split the text at form feeds with `Qt::SkipEmptyParts`. `readPdf` documents that pages end with a form feed, so a sheet with no text at all contributes an empty part, and the split throws exactly that part away. The option was probably chosen to lose the empty remainder after the last form feed, but it also hides blank sheets, which are a likely kind of fault when each merged copy starts on a new page.

An example shows this. Suppose the printed text is "three", a form feed, another form feed, "two" and a final form feed, so that a blank sheet lies between the two names. The present lines turn this into the list "three", "two", which matches a correct print of pages 2 to 3. The new lines give "three", an empty text and "two", so the comparison fails as it should. For a correct file both ways give the same list.

The third gap is coverage. The only choice tried on a printer is pages 2 to 3 in two copies on "Office". The PDF output is tried only with all pages in one copy. A mistake at the first or last page, in repeating the whole document, or in sending the job to the printer actually chosen would not show up in these tests.

For the leftover state I use a small object, `Printing`, which starts both fakes in its constructor and stops them in its destructor. The support code already works this way with `ScriptedDialogs`, which `Preview` holds for the message boxes, so the pattern is familiar. Moving the `stop()` calls further up is not an option, because the checks on the window need the fakes to be active. The destructor runs on every way out of the function, including a failed check and a skip.

`Printing` takes the names of the printers to install and owns the temporary folder for their output. With no names it leaves only the PDF output, which is what the test without a printer needs. In each test it is declared before the `frmPrintPreview` object, so the window is destroyed first and never outlives the print system it was used with.

For the PDF text I add one function, `sheetTexts`, that both tests share. It splits at each form feed and keeps empty parts, then removes the last part only if it is blank. With the documented text format that last part is the remainder after the final form feed, not a sheet. A blank sheet at the very end therefore still counts, because it leaves one more empty part before the remainder. Each text is trimmed as before.

I leave the check on `pdf.failure` in the tests rather than folding it into the helper. If the helper returned the failure text as a list, a comparison of lists with different lengths might report only the sizes and lose the reason. With `QVERIFY2` ahead of the comparison, a failure of pdftotext is still reported in its own words.

`printsTheChosenPages` becomes data driven. The three names sort by lookup as "one", "three", "two", so the existing case of pages 2 to 3 in two copies still expects "three", "two", "three", "two". Page 1 alone on "Attic" must give just "one", and page 3 in three copies gives "two" three times. All pages in two copies gives "one", "three", "two" and then the same again. The order of whole copies follows from the existing case and from `Document::print`, which prints the range as many times as there are copies.

Two printers are installed for every row, and the job's `deviceName` is compared with the one chosen. "Office" is installed first, which makes it the default of the fake system, so the row on "Attic" would catch code that ignores the choice and prints on the default. The old comment also speaks of paper of the document's size, but no check in that test looks at paper, so the new comment speaks only of the pages and the printer.

The cancel case moves into a test of its own, because repeating it for each row would say nothing new. It keeps both existing checks, that the dialog was offered three pages and that no job was recorded, and adds that the output folder is still empty. It then prints from the same window and expects exactly one job. That preserves the sequence the present test goes through, where a successful print follows a cancelled one.

The test without a printer gets a second row for pages 2 to 3, beside the existing one for all pages. It also looks for pdftotext twice today, once at the very top through `QStandardPaths` and again before the file is read. The early check means that on a computer without the tool, even the checks on the dialog's starting printer and on the absence of messages are skipped. Keeping only the later `SKIP_WITHOUT_PDFTOTEXT` lets those run everywhere, and the `QStandardPaths` include can go with the early check.

The loops that tick several names for the same guest, with the name as both lookup and label, are repeated in the print tests and in the layout test. I put that loop into `Preview` as `tickNames`, so that the added cancel test does not need yet another copy, and the layout test uses it with the same names and values. Apart from `QDir` for the empty folder check, nothing else is needed. The program itself does not change, and each new expectation rests on behaviour that the present checks or the interfaces of the print layer already state.

@@ -13,10 +13,10 @@
 #include "richtext/MergeField.h"
 #include "richtext/TextControl.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -70,6 +70,14 @@
     void tick(qint64 partyGroup, qint64 guest, const QString &lookup, const QString &label)
     {
         addStationeryText(*db, item, partyGroup, QString::number(guest), lookup, label, true);
+    }
+
+    // Ticks several names of one guest, each its own Lookup, so that the
+    // copies come in the names' alphabetical order.
+    void tickNames(const QStringList &names)
+    {
+        for (const QString &name : names)
+            tick(smiths, john, name, name);
     }
 };
 
@@ -111,6 +119,41 @@
     return pages;
 }
 
+// The print dialog answered by script and a fake print system with the
+// printers named (none: only the PDF output) while the object lives. A check
+// that fails in between leaves neither of them running for the next test.
+struct Printing
+{
+    QTemporaryDir files; // where the fake printers write
+
+    explicit Printing(const QStringList &printers = {})
+    {
+        printdialog::script::start();
+        printer::fake::start();
+        printer::fake::setOutputFolder(files.path());
+        for (const QString &name : printers)
+            printer::fake::install(printer::fake::OfficePrinter(name));
+    }
+    ~Printing()
+    {
+        printdialog::script::stop();
+        printer::fake::stop();
+    }
+};
+
+// The text of each sheet of a printed file, in order. A blank sheet gives an
+// empty text, so that a sheet too many is seen.
+QStringList sheetTexts(const testsupport::PdfText &pdf)
+{
+    QStringList sheets = pdf.text.split(u'\f');
+    // Each sheet ends with a form feed; what follows the last is no sheet.
+    if (sheets.last().trimmed().isEmpty())
+        sheets.removeLast();
+    for (QString &sheet : sheets)
+        sheet = sheet.trimmed();
+    return sheets;
+}
+
 // The buttons' states: Next, Previous, Two Pages, Zoom In, Zoom Out, and the page label.
 QString buttons(const frmPrintPreview &w)
 {
@@ -230,8 +273,7 @@
         page.left = page.top = page.right = page.bottom = 720;
         f.source.document().setPageGeometry(page);
         const QStringList names{"Ann Archer", "Bea Brown", "Cy Cole"};
-        for (const QString &name : names)
-            f.tick(f.smiths, f.john, name, name);
+        f.tickNames(names);
         frmPrintPreview w;
         QVERIFY(w.Prepare(f.source, f.item, true));
         const QList<QStringList> pages = pageLayouts(w.Document(), names);
@@ -314,70 +356,104 @@
         QCOMPARE(buttons(w), QStringLiteral("00010 Page 1 of 1"));
     }
 
-    // Pages 2 to 3 in two copies: four sheets, 2, 3, 2, 3, on paper of the
-    // document's size; Cancel prints nothing.
+    // The pages chosen print on the printer chosen, one copy of them after
+    // the other. The document's pages are in Lookup order: one, three, two.
+    void printsTheChosenPages_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("sheets");
+        const QString office = QStringLiteral("Office");
+        const QString attic = QStringLiteral("Attic");
+        QTest::newRow("pages 2 to 3 in two copies") << office << 2 << false << 2 << 3
+                                                    << QStringList({"three", "two", "three", "two"});
+        QTest::newRow("the first page alone") << attic << 1 << false << 1 << 1 << QStringList({"one"});
+        QTest::newRow("the last page in three copies") << office << 3 << false << 3 << 3 << QStringList({"two", "two", "two"});
+        QTest::newRow("all pages in two copies") << attic << 2 << true << 0 << 0
+                                                 << QStringList({"one", "three", "two", "one", "three", "two"});
+    }
     void printsTheChosenPages()
     {
-        Preview f;
-        QTemporaryDir files;
-        printdialog::script::start();
-        printer::fake::start();
-        printer::fake::install(printer::fake::OfficePrinter(QStringLiteral("Office")));
-        printer::fake::setOutputFolder(files.path());
+        QFETCH(QString, target);
+        QFETCH(int, copies);
+        QFETCH(bool, allPages);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, sheets);
+        Preview f;
+        Printing printing({QStringLiteral("Office"), QStringLiteral("Attic")});
         f.document({MF::GuestName});
-        for (const char *name : {"one", "two", "three"})
-            f.tick(f.smiths, f.john, QString::fromLatin1(name), QString::fromLatin1(name));
+        f.tickNames({"one", "two", "three"});
+        frmPrintPreview w;
+        QVERIFY(w.Prepare(f.source, f.item, true));
+        printdialog::script::answer({target, copies, allPages, from, to});
+        w.btnPrint->click();
+        const QList<printer::fake::Job> jobs = printer::fake::jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().deviceName, target);
+        SKIP_WITHOUT_PDFTOTEXT();
+        const testsupport::PdfText pdf = testsupport::readPdf(jobs.first().outputFile);
+        QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+        QCOMPARE(sheetTexts(pdf), sheets);
+    }
+
+    // Cancel prints nothing and writes no file; the same window prints when
+    // it is asked again.
+    void cancelPrintsNothing()
+    {
+        Preview f;
+        Printing printing(QStringList{QStringLiteral("Office")});
+        f.document({MF::GuestName});
+        f.tickNames({"one", "two", "three"});
         frmPrintPreview w;
         QVERIFY(w.Prepare(f.source, f.item, true));
         printdialog::script::cancel();
         w.btnPrint->click();
         QCOMPARE(printdialog::script::shown().value(0).maxPage, 3);
         QVERIFY(printer::fake::jobs().isEmpty());
-        printdialog::script::answer({QStringLiteral("Office"), 2, false, 2, 3});
+        QVERIFY(QDir(printing.files.path()).isEmpty());
+        printdialog::script::answer({QStringLiteral("Office"), 1, true});
         w.btnPrint->click();
-        const QList<printer::fake::Job> jobs = printer::fake::jobs();
-        printdialog::script::stop();
-        printer::fake::stop();
-        QCOMPARE(jobs.size(), 1);
-        SKIP_WITHOUT_PDFTOTEXT();
-        const testsupport::PdfText pdf = testsupport::readPdf(jobs.first().outputFile);
-        QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
-        QStringList pages = pdf.text.split(u'\f', Qt::SkipEmptyParts);
-        for (QString &page : pages)
-            page = page.trimmed();
-        // Lookup order: one, three, two.
-        QCOMPARE(pages, QStringList({"three", "two", "three", "two"}));
-    }
-
-    // Without a printer the merged copies print to a PDF file, one page each.
+        QCOMPARE(printdialog::script::shown().size(), 2);
+        QCOMPARE(printer::fake::jobs().size(), 1);
+    }
+
+    // Without a printer the merged copies print to a PDF file, one page each:
+    // all of them, or those of the range chosen.
+    void withoutAPrinterItPrintsToPdf_data()
+    {
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("all pages") << true << 0 << 0 << QStringList({"Ann", "Bea", "Cy"});
+        QTest::newRow("pages 2 to 3") << false << 2 << 3 << QStringList({"Bea", "Cy"});
+    }
     void withoutAPrinterItPrintsToPdf()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        Preview f;
-        QTemporaryDir files;
-        const QString file = files.filePath(QStringLiteral("cards.pdf"));
-        printdialog::script::start();
-        printer::fake::start();
+        QFETCH(bool, allPages);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, sheets);
+        Preview f;
+        Printing printing;
+        const QString file = printing.files.filePath(QStringLiteral("cards.pdf"));
         f.document({MF::GuestName});
-        for (const char *name : {"Ann", "Bea", "Cy"})
-            f.tick(f.smiths, f.john, QString::fromLatin1(name), QString::fromLatin1(name));
-        frmPrintPreview w;
-        QVERIFY(w.Prepare(f.source, f.item, true));
-        printdialog::script::answer({printer::PdfPrinter(), 1, true, 0, 0, file});
+        f.tickNames({"Ann", "Bea", "Cy"});
+        frmPrintPreview w;
+        QVERIFY(w.Prepare(f.source, f.item, true));
+        printdialog::script::answer({printer::PdfPrinter(), 1, allPages, from, to, file});
         w.btnPrint->click();
         const QList<printdialog::ShownPrint> shown = printdialog::script::shown();
-        printdialog::script::stop();
-        printer::fake::stop();
         QVERIFY(msgbox::script::prompts().isEmpty());
         QCOMPARE(shown.value(0).start.printerName, printer::PdfPrinter());
         SKIP_WITHOUT_PDFTOTEXT();
         const testsupport::PdfText pdf = testsupport::readPdf(file);
         QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
-        QStringList pages = pdf.text.split(u'\f', Qt::SkipEmptyParts);
-        for (QString &page : pages)
-            page = page.trimmed();
-        QCOMPARE(pages, QStringList({"Ann", "Bea", "Cy"}));
+        QCOMPARE(sheetTexts(pdf), sheets);
     }
 };
 
